Two tests for the model-backed generator clean up only if they reach their last lines. When a check fails early, or an unexpected exception escapes, the held model server is never released. Its request then keeps the process-wide busy flag, and later tests fail as busy for a reason that is not theirs. The test of a second call during a running request likewise leaves its first request running until that request ends by itself. Both tests should end the request they started however they exit, so that a failure stays with the test that caused it. What they check must stay the same.

The held model server exists to keep a request running past its caller's timeout. Its shared future `released_` becomes ready only when someone calls `release()`, which sets the promise `release_`. The test that uses it creates `held`, gives it to a generator with a 100 ms timeout, and has to call `release()` itself at some later point. Nothing ties that call to the end of the scope, so it happens only if the test body gets that far.

GoogleTest's `ASSERT_` macros return from the test body when they fail, and an exception leaves it just as abruptly. `ActiveGeneration` is process-wide, and its flag is cleared when the request itself has ended, not when the caller gives up. If the body ends before `release()`, the request stays blocked, and it probably also keeps its own reference to the server, so destroying the local `held` does not free it. Any later call to `generateTitle` that gets past the availability check is then refused as busy. One genuine failure turns into a string of misleading ones.

The second-call test has a milder form of the same problem. Its first request runs in a `std::async` thread, and the next statement is `ASSERT_TRUE(server_.waitForRequests(2, 10s))`. Suppose only one request arrives within those 10 seconds: `waitForRequests` returns false and the body returns. The destructor of `first` then blocks until the thread finishes, and nobody has asked the stop source to stop. At present the wait therefore lasts until the call ends on its own, probably at the generator's timeout. With the new guard, the stop is requested first, the call can end with `CancellationError`, and the destructor has little left to wait for.

I want one small scope guard that serves both tests, so I am adding `OnScopeExit`, which takes a `std::function<void()>` and runs it in its destructor. Moving the cleanup into the fixture's teardown would also run after a failed assertion, but the fixture would then have to know about a stop source and a held server that each matter to a single test. It would also come too late for the second-call test, because the future is a local variable and its destructor blocks before teardown begins. Turning the assertions into `EXPECT_` would let the body carry on after a failed precondition, and it would not help with exceptions at all.

The order of declarations matters in the second-call test. Locals are destroyed in reverse order, so `stopFirst` has to come after `first`; otherwise the future would wait before the stop was requested. The guard captures `caller` by value, which shares ownership of the stop source. Requesting a stop a second time has no effect, so a normal run that has already cancelled the first call is not disturbed.

`release()` needs more care, because on a normal run it will now be called twice: once by the test and once by the guard. With the present one-line body, the first call makes the future ready and the second throws `std::future_error`, since the promise is already satisfied. Thrown from a destructor, that would terminate the whole test program. I am wrapping `set_value` in `std::call_once`, so the first call still makes the future ready and the second does nothing. The comment that allows a single call becomes false and has to change with it.

In the abandoned-request test, the guard goes directly after `held` is created, before any generator can use it. From there on, each way out of the body releases the server. The explicit release in the body still has to happen, because the guard acts only when the scope ends, which is too late for a check that expects the flag to clear while the test is running. The guard captures the shared pointer, so the server is certainly alive when the action runs.

These tests are themselves the check on this behaviour. On a normal run, the double release must pass quietly, which the abandoned-request test exercises each time it succeeds. The early exit can be tried by hand, by making an assertion after the timeout fail temporarily and confirming that the tests after it still pass. I am not adding a permanent test for that, because it would have to fail on purpose. The new code uses `std::function` and `std::call_once`, so I include `<functional>` and `<mutex>` directly.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace lumaro;
@@ -136,6 +138,23 @@
     }
     return std::nullopt;
 }
+
+// Runs its action when the scope ends, whichever way that happens: at the closing brace, through
+// the return inside a failed ASSERT_, or through an exception. Tests use it to end a request that
+// would otherwise go on after them. The action must not throw, since it runs in a destructor.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
 
 // Owns the scripted server and builds generators that point at it. The handler runs while the test
 // thread is blocked in a call, so the script is shared between threads and is read and changed
@@ -420,6 +439,10 @@
     auto first = std::async(std::launch::async, [this, caller] {
         return generationError([&] { return generator().generateTitle(invoice(), caller->get_token()); });
     });
+    // Declared after the future, so it is destroyed first: when the test ends early, the stop is
+    // requested before the future's destructor waits for the thread. Once the caller has been
+    // stopped below, asking again changes nothing.
+    const OnScopeExit stopFirst([caller] { caller->request_stop(); });
     ASSERT_TRUE(server_.waitForRequests(2, 10s)); // the availability check, then the request
     // Seeing the chat request arrive proves that the flag is taken, so this call cannot win a race
     // against the first.
@@ -475,10 +498,16 @@
         return R"({"title": "Trop tard"})";
     }
     void prewarm(std::string) override { }
-    // May be called once only: a second set_value on the same promise throws.
-    void release() { release_.set_value(); }
+    // May be called again, and then does nothing: a test releases at the point it is about, and
+    // its scope guard does so once more at the end. A bare second set_value on the same promise
+    // would throw.
+    void release()
+    {
+        std::call_once(releaseOnce_, [this] { release_.set_value(); });
+    }
 
 private:
+    std::once_flag releaseOnce_;
     std::promise<void> release_;
     // Must stay below release_, whose future it takes while being initialised. A shared future can
     // be waited on more than once, which a plain one does not promise.
@@ -492,6 +521,9 @@
     // Shared ownership keeps the model alive for as long as the abandoned request may still be
     // using it.
     auto held = std::make_shared<HeldModelServer>();
+    // Lets the request end however the test does. Otherwise a failed assertion before the release
+    // below would leave it blocked, and the flag set for the tests that follow.
+    const OnScopeExit releaseHeld([held] { held->release(); });
     const FoundationNameGenerator slow("fr-FR", 100ms, held);
     // The copy goes on using the same held server, since it shares the pointer.
     FoundationNameGenerator copy = slow;
